Outside Windows, pressing the copy shortcut in a message box copies nothing, so users must retype an error text to pass it on. The shortcut should put the box's caption, text and button names on the clipboard as plain text, leaving the box open. Windows behaviour stays unchanged.

At present keyPressEvent passes the copy shortcut straight to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies a message box's contents only in its Windows build; on other platforms the key has no effect. That hurts most with error boxes, whose text is often exactly what a user needs to paste into a mail or a search.

I handle the shortcut just before the call to the base handler, and only when Q_OS_WIN is not defined. Handling it on every platform would replace the layout that Qt already produces on Windows, and nobody needs that change. Making the label selectable with the mouse is another option, but it leaves out the caption and the buttons and could affect focus in the box. Testing event->matches(QKeySequence::Copy) follows the platform's own binding, so I don't hard-code Ctrl+C.

Take a box with the caption "Query", the text "Delete row?" and Yes and No buttons. Today the shortcut leaves the clipboard as it was on Linux. With the new code the clipboard holds three lines: "Query", "Delete row?" and the button names, for example "Yes No". Button texts can carry an ampersand as a mnemonic marker, so "&Yes" has to be copied as "Yes". If the caption is empty, its line is left out, and the copy starts with the text instead of a blank line.

Copying must not count as an answer. The new branch returns without calling reject() or setting m_closed, so the box stays open and the user can still click a button. That matters because the desktop code returns box.answer() directly to its caller. A test outside Windows should send the copy key to a box, compare the clipboard with the expected lines, and check that the box is still visible. It should also cover an empty caption. The exact button names depend on style and translation, so the test should build them from the box's own buttons.

@@ -6,7 +6,9 @@
  */
 #include "platform/DesktopMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -102,6 +104,22 @@
         reject();
         return;
     }
+#ifndef Q_OS_WIN
+    // Qt copies a box's contents on Windows only; elsewhere the copy shortcut is served here.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList names;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            names.append(button->text().remove(u'&')); // without the mnemonic marker
+        QStringList lines;
+        if (!windowTitle().isEmpty())
+            lines.append(windowTitle());
+        lines.append(text());
+        lines.append(names.join(u' '));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
+#endif
     QMessageBox::keyPressEvent(event);
 }
 
